The developing tray tests only let go early while the parents are still partly out, and only swirl above the water with a blank print. So a level that passed as soon as the parents were whole, or that lost progress when a half-developed print was lifted out mid-hold, would go unnoticed. Please cover both cases. Letting go with the child started but short of 0.7 must not pass and must keep both pictures, and another dip must then finish the level. Swirling a partly developed print above the water must leave the parents unchanged until it goes back in.

The level has two pictures, Parents and Child, and the pass depends on both. The solving test makes one early release, and at that point the only picture it compares is Parents, which is still at a value between 0 and 1. From the second dip on it stays held until Child has reached 0.7, so the release that counts always happens with both pictures far enough out. No release happens in the state between those two, where the parents are whole and the child is not.

That state is the one where a wrong pass condition would show. Take Parents at 1 and Child at 0.3. If the level checked only Parents on release, the present solving test would still succeed, because its first release has Parents below 1 and its last has Child at 0.7 or more. The new case lets go in exactly this range and expects no pass, so the same fault makes it fail.

The second gap is about lifting the print out without letting go. The existing test for swirling above the water begins with a blank print, so it shows that nothing appears from zero, but it cannot show that a value already reached survives. If leaving the water reset Parents from 0.4 to 0, for instance, a blank print would read 0 before and after. A print that is already partly out tells the two behaviours apart, so the new case starts from one and compares the exact value before and after twenty strokes at height 0.5.

Both cases need steps that the solving test currently spells out inline: stroking until a picture reaches some amount, and letting go early followed by the checks that the print is back in place. I move these into the fixture as SwirlUntil and LetGoEarly and let the solving test use them too. Copying the loops and the position checks into the new cases would be shorter to write, but two versions of what an early release means could then drift apart.

The stroke limits need some care, because the solving test counts them across both loops. Parents may take up to 60 strokes, and the Child loop stops when the shared count reaches 120. SwirlUntil therefore returns how many strokes it used, and the Child call receives 120 minus that number. If Parents takes 40 strokes, the present loop leaves 80 for Child, and the new call passes 80 as well. If Parents uses all 60, both forms leave 60, although the assertion on Parents decides the result first.

LetGoEarly keeps the 2.5 second wait, the check that nothing has passed, and the three comparisons at 1e-3 for x, y and rotation. I add one check to it, that DontTouchWall is inactive. The solving test expects that object to become active right after the final release, so it is probably the guard that goes up when the level is solved, and an early release should not leave it up. The solving test gains this check as well, which makes it slightly stricter than before. The exact comparison of Parents stays in the test itself, because each test has its own value to compare.

For the child case I stroke until Child is at least 0.1 and then assert that it is below 0.7. The lower bound makes sure there is some progress to lose, since a value of 0 would make the equality after the release say very little. The upper bound guards the setup: if one stroke carried Child past 0.7, the test would stop there instead of blaming the level for a legitimate pass. One stroke probably adds far less than that, as two strokes from a blank print leave Parents below 1. The second dip then takes Child to 0.7, and the release is expected to pass after 2.2 seconds, the same total that the solving test probably allows.

For the lift, the direction of movement matters. Swirl alternates between x 2 and x -2, starting at 2, so after two strokes the pointer is at -2. Moving straight up from there adds no sideways motion while the print is still under water. I also wait half a second before reading Parents, in case the print trails the pointer a little, so the reading is taken with the print settled above the water.

That case ends by going back down within the same hold and making two more strokes, after which Parents must be greater than the stored value. Without this step, a level that stopped developing for good once the print left the water would still satisfy the equality. The assertion that the stored value is below 1 belongs with it, because a picture that is already whole may have no room to grow.

@@ -22,6 +22,22 @@
         for (int i = 0; i < strokes; ++i, ++stroke_) ASSERT_TRUE(h.Move(engine::Vec2{stroke_ % 2 ? -2.f : 2.f, y}, 0.2f));
     }
     float Developed(const std::string& picture) const { return Get<engine::SpriteRenderer>("Photo/" + picture)->color.a; }
+    // Strokes in the water until `picture` is out to `amount`, at most `limit` of them; returns how many it took.
+    int SwirlUntil(const std::string& picture, float amount, int limit) {
+        int strokes = 0;
+        while (Developed(picture) < amount && strokes < limit) Swirl(1), ++strokes;
+        return strokes;
+    }
+    // Lets go before both pictures are out: the print is back at `hung`, upright, and nothing passed.
+    void LetGoEarly(engine::Vec3 hung) {
+        ASSERT_TRUE(h.Release());
+        h.Wait(2.5f);
+        EXPECT_TRUE(NotPassed());
+        EXPECT_TRUE(h.ExpectActive("DontTouchWall", false));
+        EXPECT_NEAR(Position("Photo").x, hung.x, 1e-3f);
+        EXPECT_NEAR(Position("Photo").y, hung.y, 1e-3f);
+        EXPECT_NEAR(h.Find("Photo")->transform().rotation(), 0, 1e-3f);
+    }
 
 private:
     int stroke_ = 0;
@@ -38,21 +54,15 @@
     EXPECT_LT(partly, 1.f);
     Shot("2-swirling");
     // Let go early: back where it hung, upright, nothing passed, and the picture stays as far as it got.
-    ASSERT_TRUE(h.Release());
-    h.Wait(2.5f);
-    EXPECT_TRUE(NotPassed());
-    EXPECT_NEAR(Position("Photo").x, hung.x, 1e-3f);
-    EXPECT_NEAR(Position("Photo").y, hung.y, 1e-3f);
-    EXPECT_NEAR(h.Find("Photo")->transform().rotation(), 0, 1e-3f);
+    LetGoEarly(hung);
     EXPECT_EQ(Developed("Parents"), partly);
 
     // The second dip carries on: the parents come out whole, then the child, who needs only 0.7.
     Dip();
-    int strokes = 0;
-    while (Developed("Parents") < 1.f && strokes < 60) Swirl(1), ++strokes;
+    const int strokes = SwirlUntil("Parents", 1.f, 60);
     ASSERT_GE(Developed("Parents"), 1.f);
     EXPECT_LT(Developed("Child"), 0.2f);
-    while (Developed("Child") < 0.7f && strokes < 120) Swirl(1), ++strokes;
+    SwirlUntil("Child", 0.7f, 120 - strokes);
     ASSERT_GE(Developed("Child"), 0.7f);
     EXPECT_LT(Developed("Child"), 0.9f);
     Shot("3-both-out");
@@ -66,6 +76,45 @@
     h.Wait(0.4f);
     EXPECT_TRUE(Passed());
     Shot("4-passed");
+}
+
+TEST_F(Level_4_7, ParentsAloneDoNotPass) {
+    const engine::Vec3 hung = Position("Photo");
+    Dip();
+    SwirlUntil("Parents", 1.f, 120);
+    ASSERT_GE(Developed("Parents"), 1.f);
+    // The child has started to show but is short of the 0.7 it needs.
+    SwirlUntil("Child", 0.1f, 120);
+    const float child = Developed("Child");
+    ASSERT_GE(child, 0.1f);
+    ASSERT_LT(child, 0.7f);
+    LetGoEarly(hung);
+    EXPECT_GE(Developed("Parents"), 1.f);
+    EXPECT_EQ(Developed("Child"), child);
+    // Another dip brings the child out, and this time the release passes.
+    Dip();
+    SwirlUntil("Child", 0.7f, 120);
+    ASSERT_GE(Developed("Child"), 0.7f);
+    ASSERT_TRUE(h.Release());
+    h.Wait(2.2f);
+    EXPECT_TRUE(Passed());
+}
+
+TEST_F(Level_4_7, LiftedOutHalfwayKeepsThePicture) {
+    Dip();
+    Swirl(2);
+    // Straight up from where the last stroke ended, then swirled above the water.
+    ASSERT_TRUE(h.Move(engine::Vec2{-2.f, 0.5f}, 0.3f));
+    h.Wait(0.5f);
+    const float partly = Developed("Parents");
+    ASSERT_GT(partly, 0.f);
+    ASSERT_LT(partly, 1.f);
+    Swirl(20, 0.5f);
+    EXPECT_EQ(Developed("Parents"), partly);
+    // Back in the water within the same hold, it carries on.
+    ASSERT_TRUE(h.Move(engine::Vec2{0, -3.3f}, 0.4f));
+    Swirl(2);
+    EXPECT_GT(Developed("Parents"), partly);
 }
 
 TEST_F(Level_4_7, UpAndDownOrAboveTheWaterDevelopsNothing) {
